On the application display page, ticking the Start menu or desktop box only enables the folder name field beside it. A user who switches an entry on while that field is empty still has to move there by hand before typing a name. Put the keyboard focus in the empty field at that moment, provided the configuration lets the user change the name. Otherwise the focus should stay where it is.

In displayPageCommand, the cases for kStartMenuBox and kDesktopBox do the same two things. EnableIfChecked enables or disables the name edit according to the box and the name's modifiable flag, and its result is stored through SetBoxedValue in the edit copy. Neither case touches the focus, so after a click it stays wherever the click left it, probably on the box. When the field is empty, typing a name is the likely next step, and the page does not help with it.

I want the focus to move only when three conditions hold: the box is now checked, the name is modifiable, and the edit has no text. Moving it on every tick would be simpler, but it would get in the way of keyboard users. Someone who ticks a box with the space bar and wants to untick it again would find the focus gone, even though a name is already there. With an empty field that cost still exists, but the field is then the one thing on the entry left to fill in. An empty name remains allowed, so I add no message and refuse nothing.

The rule is the same for both entries, so writing it into each case would double code that is already duplicated. EntryControls has members for the enabled setting, the name setting, the box and the edit, so one function, toggleEntry, can serve both cases when it is given kStartMenu or kDesktop. I should check that those two constants carry the same control ids and settings that the cases use now. The system tray case has no name field and keeps its own SetBoxedValue call.

Order matters inside toggleEntry. EnableIfChecked has to run first, because it enables the edit and a disabled control should not receive the focus. The value is then boxed as it is today, before any early return, so unticking still stores 0. The modifiable test is needed separately, because EnableIfChecked returns whether the box is checked, not whether the edit was enabled. A field holding a single space has length 1 and counts as filled, so the focus does not move. Opening the page does not go through this function either, so the initial focus is unaffected.

Take the desktop box being ticked with an empty, modifiable name. Under the present lines desktopEnabled becomes 1, the edit is enabled and the focus is left alone. Under the new lines the first two results are the same, and the focus lands on kDesktopNameEdit. If the field holds "Work", both versions leave the focus alone. A test should pin down both of these cases for each entry, plus unticking a box and ticking one whose name is not modifiable. In those last two cases GetFocus should return the same window before and after the command.

@@ -61,6 +61,18 @@
   if (!enabled.modifiable) ce::EnableWindow(ce::GetDlgItem(page, entry.box), 0);
 }
 
+// A click on an entry's box: its state goes into the edit copy and the name's
+// edit is enabled or disabled with it. An entry switched on while its name is
+// empty takes the focus to the name, when the user may change it.
+void toggleEntry(ce::HWND page, AgentConfig& edit, const EntryControls& entry) {
+  const StringSetting& name = edit.*entry.name;
+  const int on = EnableIfChecked(page, entry.box, entry.edit, name.modifiable);
+  SetBoxedValue(&(edit.*entry.enabled).value, static_cast<uint32_t>(on));
+  if (!on || !name.modifiable) return;
+  ce::HWND nameEdit = ce::GetDlgItem(page, entry.edit);
+  if (ce::GetWindowTextLengthW(nameEdit) == 0) ce::SetFocus(nameEdit);
+}
+
 void initDisplayPage(ce::HWND page, AgentContext* context) {
   AgentConfig& edit = context->editCopy;
   SetItemTextEnabled(page, edit.startMenuRootFolder.value, kStartMenuFolderEdit,
@@ -79,14 +91,10 @@
   AgentConfig& edit = context->editCopy;
   switch (ce::LOWORD(wParam)) {
     case kStartMenuBox:
-      SetBoxedValue(&edit.startMenuEnabled.value,
-                    static_cast<uint32_t>(EnableIfChecked(page, kStartMenuBox, kStartMenuFolderEdit,
-                                                          edit.startMenuRootFolder.modifiable)));
+      toggleEntry(page, edit, kStartMenu);
       break;
     case kDesktopBox:
-      SetBoxedValue(&edit.desktopEnabled.value,
-                    static_cast<uint32_t>(EnableIfChecked(page, kDesktopBox, kDesktopNameEdit,
-                                                          edit.desktopIconName.modifiable)));
+      toggleEntry(page, edit, kDesktop);
       break;
     case kSystemTrayBox:
       SetBoxedValue(&edit.systemTrayEnabled.value,
